The pause menu input tests leave some visible behaviour unchecked. The gamepad moves a single entry up the root page, and the keyboard walk checks only the entry where it ends, so a stop on the hidden entry on the way would go unnoticed. Holding the pause button over several racing frames is not covered, and neither is opening the menu a second time in one race. Please cover these cases: the entry reached at each step in both walks, one pause report per press from pad and keyboard, and a reopened menu starting on resume.

The weakest spot is the keyboard walk. It taps Up three times and then checks that RootCursor() is 1, while the comment above it promises the path 4, 3 and then over the hidden entry to 1. The intermediate stops are stated in prose, but no expectation holds them. The walk back down has the same form: three taps of Down and one check for 5.

That matters because a wrong path can end in the right place. Suppose the cursor went 5, 4, 2, 1, so that it landed on the hidden entry and skipped entry 3. The present lines see only the final 1 and pass. With a check after every tap, the second comparison is 2 against an expected 3, and the test fails at the step that went wrong. In the other direction, a path of 2, 4, 5 from entry 1 passes today, and the new loop stops it at the first tap, where it expects 3.

The gamepad part is thinner still. It presses the d-pad up once, releases it and expects 4, so it never reaches the hidden entry at all. The root page is the same whichever device moves the cursor, so the pad should make the same three stops as the keyboard. I extend its walk to 4, 3 and 1, and the first of these keeps the existing check for 4. The pause button then closes the menu from entry 1 instead of entry 4, which is a slightly stronger case because the cursor is further from resume.

To write the pad walk as a loop I want a small fixture helper that presses a button, runs a paused frame, releases it and runs another paused frame. That is exactly the sequence the present d-pad lines spell out by hand. The keyboard test already has a local tap for the same purpose, and I leave it where it is, since no other test needs to tap keys in the open menu. TapButton sits in the fixture because two tests use it.

The next gap is a held pause button. PauseMenu_IsPausePressed is documented as answering for a newly pressed button, and a player's thumb stays down for many frames. If the answer stayed 1 while the button was held, the race would be asked to pause again and again. The test should therefore pin down that a press is reported in one racing frame, and that the frames after it report nothing while the button stays down.

I write that as one helper taking a callable that moves the button, because pad and keyboard must obey the same rule and differ only in how the button is held. For each of two presses, ExpectOneReportPerPress expects 0 at rest, 1 on the first frame with the button down, and 0 on three more frames with it still down. The sequence is thus 0, 1, 0, 0, 0 and then the same again. The second round matters: its leading 0 is the frame that sees the release, and its 1 shows that a release makes the button count anew.

I keep the two devices in separate tests instead of running both against one plugged pad. The keyboard case then runs with no controller attached, and a failure names the device at once. Three held frames are enough to tell an edge from a level. Menu directions do repeat when held, after 750 milliseconds by default, but the slot documentation limits those repeats to directions, so pause should not be affected by them.

The last gap is the second opening. PauseMenu_Open is documented as showing the root with the cursor on resume, but the first opening alone cannot prove much about that. The cursor may simply be on entry 5 because the pages have just been built. To separate the two, the new test moves the cursor away, closes the menu with the pause button and opens it again in the same race.

In that test each opening starts on entry 5, two taps of the d-pad bring the cursor to 3, and the pause button closes the menu. If the page kept its old cursor, the second opening would show 3 where the test expects 5. I run both openings through one loop, so the second is held to the same checks as the first, including that the shown page is the root. The message carries the opening's number, which makes it clear whether the first or the repeated opening failed.

Between the two openings the button has to be let go and seen as released, or the next press would not be new. The loop therefore releases the pause button after the close, runs one racing frame, and expects 0 from the following one before pressing again. I use ASSERT for the pause report and for the close, because the remaining steps of the loop make no sense if either of them fails.

Two things I deliberately leave out. I do not check where the cursor goes beyond entry 1 or past resume, since nothing I rely on says whether the root wraps there. I also do not use the pad's confirm button, because its default binding would probably be the obvious one but I would be guessing. All the expectations rest on stops the existing checks and comments already state, or on the documented meaning of the pause calls, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The pause menu driven through the controller slots: a gamepad's pause button opens it
-// and, pressed again, closes it; the keyboard moves through it and resumes.
+// and, pressed again, closes it; the keyboard moves through it and resumes. A held pause
+// button counts as one press, and a reopened menu starts on resume again.
 #include "core/cleanup.h"
 #include "core/gameinfo.h"
 #include "core/session.h"
@@ -46,6 +47,25 @@
     PauseMenu_RunFrame(nullptr);
   }
   static int RootCursor() { return PauseMenu_GetPage(0)->cursor; }
+  // A pad button pressed for one paused frame and released for the next.
+  static void TapButton(VirtualPad& pad, int button) {
+    pad.Button(button, true);
+    PausedFrame();
+    pad.Button(button, false);
+    PausedFrame();
+  }
+  // hold(true) presses a pause button and hold(false) lets it go; only the first racing
+  // frame of each press may report it.
+  template <typename Hold>
+  static void ExpectOneReportPerPress(Hold hold) {
+    for (int press = 1; press <= 2; ++press) {
+      EXPECT_EQ(RaceFrame(), 0) << "before press " << press;
+      hold(true);
+      EXPECT_EQ(RaceFrame(), 1) << "press " << press;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(RaceFrame(), 0) << "press " << press << " held";
+      hold(false);
+    }
+  }
   int depth_ = 0;
 };
 
@@ -62,11 +82,11 @@
   PausedFrame();
   EXPECT_EQ(PauseMenu_GetShownPage(), PauseMenu_GetPage(0));
   EXPECT_EQ(RootCursor(), 5) << "on resume";
-  pad.Button(SDL_GAMEPAD_BUTTON_DPAD_UP, true);
-  PausedFrame();
-  pad.Button(SDL_GAMEPAD_BUTTON_DPAD_UP, false);
-  PausedFrame();
-  EXPECT_EQ(RootCursor(), 4);
+  // The same stops as the keyboard's, over the hidden entry 2.
+  for (int entry : {4, 3, 1}) {
+    TapButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP);
+    EXPECT_EQ(RootCursor(), entry);
+  }
   EXPECT_TRUE(PauseMenu_IsOpen());
   pad.Button(SDL_GAMEPAD_BUTTON_START, true);
   PausedFrame();
@@ -91,8 +111,10 @@
   PausedFrame();
   EXPECT_EQ(RootCursor(), 5);
   // Up three times: 4, 3, then over the hidden entry to 1 (the sound page).
-  for (int i = 0; i < 3; ++i) tap(SDL_SCANCODE_UP);
-  EXPECT_EQ(RootCursor(), 1);
+  for (int entry : {4, 3, 1}) {
+    tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(RootCursor(), entry);
+  }
   tap(SDL_SCANCODE_RETURN);
   PausedFrame();
   EXPECT_EQ(PauseMenu_GetShownPage(), PauseMenu_GetPage(8));
@@ -101,10 +123,52 @@
   PausedFrame();
   EXPECT_EQ(PauseMenu_GetShownPage(), PauseMenu_GetPage(0));
   EXPECT_TRUE(PauseMenu_IsOpen());
-  for (int i = 0; i < 3; ++i) tap(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(RootCursor(), 5);
+  for (int entry : {3, 4, 5}) {
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(RootCursor(), entry);
+  }
   tap(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(PauseMenu_IsOpen());
 }
 
+TEST_F(PauseInput, HeldGamepadPauseIsReportedOncePerPress) {
+  VirtualPad& pad = Plug(Pad());
+  Game_InitControllers();
+  Input_LoadControllerFile();
+  RaceFrame();
+  ExpectOneReportPerPress([&pad](bool down) { pad.Button(SDL_GAMEPAD_BUTTON_START, down); });
+}
+
+TEST_F(PauseInput, HeldKeyboardPauseIsReportedOncePerPress) {
+  Game_InitControllers();
+  Input_LoadControllerFile();
+  RaceFrame();
+  ExpectOneReportPerPress([](bool down) { Input_HoldKey(SDL_SCANCODE_ESCAPE, down ? 1 : 0); });
+}
+
+TEST_F(PauseInput, ReopenedMenuStartsOnResumeAgain) {
+  VirtualPad& pad = Plug(Pad());
+  Game_InitControllers();
+  Input_LoadControllerFile();
+  RaceFrame();
+  for (int opening = 1; opening <= 2; ++opening) {
+    EXPECT_EQ(RaceFrame(), 0) << "opening " << opening;
+    pad.Button(SDL_GAMEPAD_BUTTON_START, true);
+    ASSERT_EQ(RaceFrame(), 1) << "opening " << opening;
+    PauseMenu_Open(0);
+    pad.Button(SDL_GAMEPAD_BUTTON_START, false);
+    PausedFrame();
+    EXPECT_EQ(PauseMenu_GetShownPage(), PauseMenu_GetPage(0)) << "opening " << opening;
+    EXPECT_EQ(RootCursor(), 5) << "opening " << opening;
+    // Away from resume, so that the next opening has to bring the cursor back.
+    for (int i = 0; i < 2; ++i) TapButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP);
+    EXPECT_EQ(RootCursor(), 3) << "opening " << opening;
+    pad.Button(SDL_GAMEPAD_BUTTON_START, true);
+    PausedFrame();
+    ASSERT_FALSE(PauseMenu_IsOpen()) << "opening " << opening;
+    pad.Button(SDL_GAMEPAD_BUTTON_START, false);
+    RaceFrame();
+  }
+}
+
 }  // namespace
